The in-memory bind accepts a `wg::Ahead` and reports success, but its receive function ignores it and hands out datagrams in the order they were queued. It also loses datagrams when a batch holds more than the caller has room for. Tests therefore cannot exercise overtaking, and they lose input silently.

Receive functions from an `Open` that follows `SetAhead` should let accepted small datagrams overtake the oversized ones queued before them in the same batch, and offer each candidate once per `Open`. Datagrams that do not fit should arrive on later calls, before newer batches.

`SetAhead` stores its argument in `ahead_` and returns `Ok()`, so a caller concludes that the bind supports reading ahead. The receive function that `Open` builds captures `this` alone and copies the front batch out in queue order. The interface says that a bind which keeps its order should answer `Errc::Unsupported`, so the fake currently promises something it does not do.

The second problem sits in the same function. The batch is moved out of `inbox_` and popped before `n` is computed, and `n` is the smallest of the batch size and the three span sizes. Anything past `n` dies with the local `batch`, as the comment there admits. This matters more once order counts, because a datagram that was overtaken is the one most likely to fall off the end.

Answering `Errc::Unsupported` would be honest, but it is the wrong direction. The copy layer's tests read the value back through `Ahead()`, so the fake has to keep accepting it. Honouring the value makes the fake more useful, since a test can then check what a wrapper's `light` does to the real delivery order and not only call it by hand.

The interface offers a datagram of at most `max_size` bytes that waits behind a larger one. I read "larger" as longer than `max_size`, because that limit is what separates the two classes. I look only within one batch: one `Push` is one batch, and it stands for what the bind has read in one go. Looking across batches would blur that unit, which tests use to control what arrives together.

The ordering goes into a helper, `LetPass`. It finds the first datagram over the limit and walks on from there, and each small datagram that `light` accepts is rotated to just before that first oversized one. Small datagrams that were already in front stay in front, accepted ones keep their order among themselves, and so do all the others. `std::stable_partition` looks tempting, but it does not promise to call its predicate in sequence, and a `light` that remembers flows needs to see arrival order.

Take `max_size` 100, a batch with lengths 60, 1200, 80 and 90, and a `light` that accepts only the 80-byte datagram. Today a caller with room for three gets 60, 1200 and 80, and the 90-byte datagram is lost. With the new behaviour the first call gives 60, 80 and 1200, and the next call gives 90. The 60-byte datagram is never offered, because nothing oversized stands before it.

The case without any `light` changes too, but only when space is short. With five datagrams queued and room for three, the present code returns 3 and drops two. Afterwards the first call still returns 3 and the second returns 2. When the whole batch fits, the result is the same as before.

Leftovers go back to the front of `inbox_`, so they come out before batches pushed later. That raises the question of offering twice: a datagram that `light` refused may still sit behind an oversized one in the remainder. The function therefore keeps a flag, `ordered`, which says that the front batch is a remainder it has already put in order. It is held through a `std::shared_ptr<bool>` because `std::function` objects get copied, and all copies read the same inbox. The header describes one thread per receive function, so I do not try to make simultaneous calls of the same function share an ordering pass.

`light` must not run under `mu_`. It is the caller's code, and a wrapper's version probably takes the wrapper's own lock, which that wrapper may also hold while it calls `Send` here. That would be a lock-order deadlock, and a `light` that calls back into this bind would block on itself. So the batch is taken out, the lock is released during the pass and then taken again. With an empty `light` the lock is never released.

Releasing the lock opens a window in which `Close` can run. The present rule is that closing wins over queued batches, which stay in the inbox, and I want that to hold here as well. After relocking, the function checks `closed_` again, puts the batch back at the front if it is set, and fails with the same `Errc::Closed` error. A later `Open` creates a new function with its own flag, so what is still queued is offered afresh to the `Ahead` which that `Open` picked up. That is why the guarantee is once per `Open`.

The interface says that `SetAhead` affects the receive functions of later Opens. `Open` therefore copies `ahead_` under the lock, and the function works from that copy. Reading `ahead_` on every call would be shorter, but it would let a change reach a receiver that is already running. Ordering inside `Push` would avoid the flag, but batches queued before `SetAhead` would then miss it even when the bind is opened afterwards. `SetAhead` deserves a comment about this, since its body looks as if it acted at once.

Tests should pin the mixed batch above with room for three, including how many times `light` is called: twice over both receive calls, for the 80-byte and the 90-byte datagram. Others worth having are a remainder that comes out before a batch pushed later, a `SetAhead` after `Open` that has no effect until the next `Open`, and a `light` that calls `Close`, where the receive call fails and the batch comes out after reopening. A caller that offers no buffers at all gets 0 and leaves the batch queued, where today it would discard it.

@@ -3,32 +3,76 @@
  * receive function that Open hands out sleeps until Push queues a batch or Close is called;
  * WaitSent sleeps until Send has recorded enough datagrams. Sent records and queued batches
  * outlast Close and a later Open.
+ *
+ * One receive call serves one batch. Inside it, datagrams overtake larger ones as the wg::Ahead
+ * in force at Open allows; what the caller has no room for waits for the next call.
  */
 #include "antiloss/fake_bind.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace velmo::antiloss {
 
+namespace {
+
+using Datagram = std::pair<AddrPort, std::vector<std::uint8_t>>;
+
+// Offers each datagram of at most ahead.max_size bytes that stands behind a longer one to
+// ahead.light, in order, and moves the accepted ones to just before the first longer one. Apart
+// from that the order stays. ahead.light must not be empty.
+void LetPass(std::vector<Datagram>& batch, const wg::Ahead& ahead) {
+  auto heavy = std::find_if(batch.begin(), batch.end(),
+                            [&](const Datagram& d) { return d.second.size() > ahead.max_size; });
+  if (heavy == batch.end()) return;
+  for (auto it = heavy + 1; it != batch.end(); ++it) {
+    const auto& [from, bytes] = *it;
+    if (bytes.size() > ahead.max_size) continue;
+    if (!ahead.light(bytes, wg::Endpoint(from))) continue;
+    std::rotate(heavy, it, it + 1);
+    ++heavy;  // the first longer one has moved back by one
+  }
+}
+
+}  // namespace
+
 Result<wg::Opened> FakeBind::Open(std::uint16_t port) {
+  wg::Ahead ahead;
   {
     std::lock_guard lk(mu_);
     closed_ = false;
+    ahead = ahead_;
   }
   wg::Opened o;
   o.port = port ? port : 40000;
   // The receive function captures this, so the bind must outlive it.
-  o.receivers.push_back([this](wg::Buffers bufs, std::span<std::size_t> sizes,
-                               std::span<wg::Endpoint> eps) -> Result<std::size_t> {
+  // ordered tells that the front batch is a remainder this function has already put in order. It
+  // is shared because copies of the function read the same inbox.
+  o.receivers.push_back([this, ahead = std::move(ahead), ordered = std::make_shared<bool>(false)](
+                            wg::Buffers bufs, std::span<std::size_t> sizes,
+                            std::span<wg::Endpoint> eps) -> Result<std::size_t> {
     std::unique_lock lk(mu_);
     cv_.wait(lk, [this] { return closed_ || !inbox_.empty(); });
     // Closing wins over queued batches, which stay in the inbox.
     if (closed_) return Fail(Errc::Closed, "fake bind: closed");
     auto batch = std::move(inbox_.front());
     inbox_.pop_front();
-    // The whole batch has already left the inbox, so datagrams beyond the smallest count are
-    // dropped. With 5 queued and room for 3, two are lost.
+    if (ahead.light && !*ordered) {
+      // light is the caller's code: it may take locks of its own or call this bind, so it runs
+      // without mu_.
+      lk.unlock();
+      LetPass(batch, ahead);
+      lk.lock();
+      // Close may have come in between; the batch then stays queued for a later Open.
+      if (closed_) {
+        inbox_.push_front(std::move(batch));
+        return Fail(Errc::Closed, "fake bind: closed");
+      }
+    }
+    // The smallest count limits this call. With 5 queued and room for 3, two wait for the next.
     std::size_t n = std::min({batch.size(), bufs.size(), sizes.size(), eps.size()});
     for (std::size_t i = 0; i < n; ++i) {
       auto& [from, bytes] = batch[i];
@@ -37,6 +81,13 @@
       std::memcpy(bufs[i].data(), bytes.data(), len);
       sizes[i] = len;
       eps[i] = wg::Endpoint(from);
+    }
+    // The remainder goes back to the front, before batches pushed later, and is not offered to
+    // light again.
+    *ordered = n < batch.size();
+    if (*ordered) {
+      batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(n));
+      inbox_.push_front(std::move(batch));
     }
     return n;
   });
@@ -52,6 +103,8 @@
 
 Result<void> FakeBind::SetAhead(wg::Ahead ahead) {
   std::lock_guard lk(mu_);
+  // Open copies this into its receive function, so one that is already open keeps the value it
+  // started with.
   ahead_ = std::move(ahead);
   return Ok();
 }
